The tests of the find page don't show that Match Case and Match Whole Word work when both are checked, or that changing an option between two presses of Next affects the second search. A reader does both on an open page, and either could break unnoticed. Please cover the two match options together, and option changes between searches on one open page.

The rows given to SheetLibraryFind check matchCase and matchWholeWord one at a time. "MatchCaseSkipsOtherCases" checks the first and expects page 5, and "WholeWordSkipsLongerWords" checks the second and also expects page 5. No row there names both boxes. If the page dropped one option whenever the other was set, or the server honoured just one of them, these rows would probably still pass. The rows also describe a single search each, so they say nothing about a second press after the options have changed, although CFindPage promises that the options are read as they stand at the press.

For the combination I want a search where each wrong outcome lands on a different page. "lighthouse" from page 2 does that. The existing rows say that this search gives page 3 with no option checked and page 5 with matchWholeWord. With matchCase alone it should give 3, because "lighthouses" has the right case and may be part of a longer word. With both options, page 3 fails on the word and page 5, which holds "LightHouse", fails on the case. The search then goes round to page 2, where it started. So an ignored matchCase shows up as 5 and an ignored matchWholeWord as 3. The row with matchCase alone belongs beside it, since it shows that this option doesn't bring whole-word matching with it.

The changing options need a test of their own, because one row holds one set of boxes and one expected page. I could extend the row type with a list of steps, but that would complicate every row for the sake of one scenario. A plain test on SheetLibrary that keeps one CFindPage open is easier to read. The current page stays 2 throughout, because the recording main window just records the messages and doesn't move the session. That way the changed options are the sole reason for a different result.

The sequence has to turn options off as well as on. The first press, with the options as the page opens, gives 3, and checking matchWholeWord gives 5. Unchecking it and choosing rangeCurrentPage gives 2, but page 2 would match with whole words too, so this step alone doesn't prove that the box was cleared. Going on to rangeEntireBook settles it: the answer is 3 if the box is really clear and 5 if the old setting lingers. It also shows that the range can be widened again. The pages asked for are therefore 3, 5, 2 and 3.

I wait for the main window's message after each press, so a failure points at the step that went wrong, and I compare the whole list at the end. The test also expects no message box, since each of the four searches has something to find. The expected pages rest on the texts of the test book, so a change to those texts would probably mean revisiting them. The reader itself needs no change, as this behaviour is what CFindPage already describes.

@@ -290,6 +290,11 @@
                       FindCase{"WithoutMatchCaseAnyCase", "LightHouse", 1, {}, 2},
                       FindCase{"WholeWordSkipsLongerWords", "lighthouse", 2, {"matchWholeWord"}, 5},
                       FindCase{"PartsOfWordsWithoutWholeWord", "lighthouse", 2, {}, 3},
+                      FindCase{"MatchCaseFindsPartsOfWords", "lighthouse", 2, {"matchCase"}, 3},
+                      // Page 3 fails on the word and page 5 on the case, so the search comes back
+                      // to page 2; with either option ignored it would stop at 3 or 5.
+                      FindCase{
+                          "BothMatchOptions", "lighthouse", 2, {"matchCase", "matchWholeWord"}, 2},
                       FindCase{"CurrentPageOnly", "lighthouse", 2, {"rangeCurrentPage"}, 2},
                       FindCase{
                           "CurrentChapterWrapsWithinIt", "keeper", 3, {"rangeCurrentChapter"}, 2},
@@ -299,6 +304,36 @@
                       FindCase{"TextWithQueryCharacters", "keeper climbs", 1, {}, 2},
                       FindCase{"AmpersandReachesTheServerAsText", "keeper&Range=1", 1, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SheetLibrary, FindReadsTheOptionsAnewAtEachPress) {
+    // The current page stays 2 throughout, so only the options can change where a search lands.
+    Session().currentPage = 2;
+    CFindPage page;
+    page.show();
+    page.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("lighthouse"));
+    auto* wholeWord = page.findChild<QAbstractButton*>(QStringLiteral("matchWholeWord"));
+    auto* next = page.findChild<QPushButton*>(QStringLiteral("nextButton"));
+
+    next->click();
+    ASSERT_TRUE(mainWindow_.WaitForMessages(1));
+
+    wholeWord->click();
+    next->click();
+    ASSERT_TRUE(mainWindow_.WaitForMessages(2));
+
+    wholeWord->click();
+    page.findChild<QAbstractButton*>(QStringLiteral("rangeCurrentPage"))->click();
+    next->click();
+    ASSERT_TRUE(mainWindow_.WaitForMessages(3));
+
+    // Page 2 matches with whole words too, so it takes this wider search to show that the box was
+    // cleared: 3 holds a longer word, and a lingering whole word option would go on to 5.
+    page.findChild<QAbstractButton*>(QStringLiteral("rangeEntireBook"))->click();
+    next->click();
+    ASSERT_TRUE(mainWindow_.WaitForMessages(4));
+    EXPECT_EQ(mainWindow_.PagesAskedFor(), (std::vector<int>{3, 5, 2, 3}));
+    EXPECT_TRUE(Messages().empty());
+}
 
 TEST_F(SheetLibrary, IndexLookUpAddsTheServersRowsBesideTheSampleRows) {
     CIndexPage page;
